The preview screenshot test posts a command, grabs the window and saves a PNG, but it never checks that the command had any effect. If Facing, Next, Zoom or the resize did nothing, the test would still pass and leave a PNG whose name promises a view it does not show.

Make the test fail when a picture is identical to one taken earlier in the same run, and have the failure name both pictures. Also save a picture of the facing view as it opens, with page 1 alone, so that the step to the pair is covered separately. The existing PNG names and their folder must stay as they are.

The `save` helper settles the event loop, grabs the widget, asserts that the pixmap is not null and expects the PNG to be written. Those checks show that a window could be drawn and a file could be stored. They say nothing about whether the command posted just before the grab changed the window, so the pictures are evidence only if a person opens them and compares them.

Take the zoomed view as an example. The test posts `preview::LeftRegion` and saves `preview-zoomed.png`. Suppose the preview ignored that click. The grab would then return the same pixels as `preview-facing.png`, the pixmap would not be null, and the file would be written, so the present lines pass. With the comparison in place, the second image equals the stored first one, and the test fails with the text "preview-zoomed.png shows the same as preview-facing.png".

The general rule I can rely on is that each step of this test is meant to change what is on the screen. The comments beside the steps say so: one step on gives two pages, the left page fills the zoomed view, and a larger window shows larger pages. No two pictures of one run should therefore be equal. This expectation needs no knowledge of how the preview lays out its controls, and no reference pictures.

I considered asking the window directly, through `hidden` on the image controls or `statusText` on the view zone. That would tie the test to which controls the preview hides and to the exact wording of its status bar, and I would have to confirm both in the preview's own code first. Stored reference images are worse, because fonts and styles differ between X servers and the files would need constant renewal. Comparing pictures within one run avoids both problems, since the same machine draws them all.

The comparison needs memory across calls, which a free function lacks. I replace it with a small class, `Album`, that holds the folder and the images saved so far. Because it knows the folder, the call sites no longer have to build `(here + "/...").c_str()` each time and pass only the file name. The same short name then serves in the failure message. The path is still converted with `QString::fromLatin1`, so the files end up where they do today.

One gap remains even with the comparison. The test posts `Facing` and `Next` together and takes a single picture afterwards. If `Next` did nothing, that picture would show page 1 alone on the right, which still differs from the single view, so the comparison with `preview-single.png` would pass. Saving a picture between the two commands closes this gap. `preview-facing-first.png` records the opening state, and an ignored `Next` would make `preview-facing.png` equal to it. People looking at the folder also get a state that no picture shows today.

I compare each picture with all earlier ones and not just with the last. The cost is small, since one run saves only eight pictures, and a step that falls back to an older state is caught as well. The options window and the jump window go through the same album. They are different windows from the preview, so they should not match anything, and treating them alike keeps a single way of saving. The resize is covered too: if `resize(1000, 900)` had no effect, `preview-zoomed-large.png` would equal `preview-zoomed.png`.

The order inside `save` matters. The file is written before the comparison, so a duplicate picture is still on disk when someone investigates the failure. The comparison uses `EXPECT_FALSE`, so the test continues to the remaining pictures and still closes its windows. The null check stays an assertion, which leaves only the member function, as it does in the present helper. I also add the name to its message, because "picture is null" alone does not say which step failed.

For the comparison itself I convert the pixmap with `toImage`, because `QImage` has an equality operator that compares contents, while `QPixmap` offers none. I write `EXPECT_FALSE(image == earlier.image)` and not `EXPECT_NE`, since googletest would otherwise try to print two image objects as raw bytes, which helps nobody. Images of different sizes simply compare as unequal, so the enlarged pictures need no special case.

The check has a limit that I accept: a command that changes the window in the wrong way still passes, and judging that remains the job of the person looking at the PNG files. A blinking caret could also make two grabs of an unchanged window differ, which could hide a duplicate but could not cause a false failure. The steps that matter here are in the preview window, which declares only boxes, images, regions and menu commands, so a caret is unlikely there. What the test pins down is that the two facing pictures, the zoomed view, the enlarged view and the return to the pair are all distinct.

@@ -11,10 +11,14 @@
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiTestSupport.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::app {
 namespace {
@@ -22,15 +26,41 @@
 using uitest::pumpUntil;
 using uitest::settle;
 
-// Callers post a command and save straight away, so the window settles before it is grabbed.
-// QPixmap takes the PNG format from the file's extension. A failed assertion here leaves only this
-// helper, and the test goes on to its next picture.
-void save(QWidget* window, const char* name) {
-    settle();
-    const QPixmap picture = window->grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QString::fromLatin1(name))) << name;
-}
+// The pictures of one run, saved under their names in one folder. Every step of the test is
+// meant to change what is on the screen, so a picture equal to an earlier one means that a
+// command had no effect.
+class Album {
+public:
+    explicit Album(std::string folder) : folder_(std::move(folder)) {}
+
+    // Callers post a command and save straight away, so the window settles before it is
+    // grabbed. QPixmap takes the PNG format from the file's extension. A failed assertion here
+    // leaves only this function, and the test goes on to its next picture.
+    void save(QWidget* window, const std::string& name) {
+        settle();
+        const QPixmap picture = window->grab();
+        ASSERT_FALSE(picture.isNull()) << name;
+        // Written before it is compared: a picture that fails is there to be looked at.
+        const std::string path = folder_ + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromLatin1(path.c_str()))) << path;
+
+        const QImage image = picture.toImage();
+        for (const Picture& earlier : pictures_) {
+            EXPECT_FALSE(image == earlier.image)
+                << name << " shows the same as " << earlier.name;
+        }
+        pictures_.push_back({name, image});
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+
+    std::string folder_;
+    std::vector<Picture> pictures_;
+};
 
 // Gives null while the window is not open, which the waits below rely on for both opening and
 // closing.
@@ -42,6 +72,7 @@
     // Read before the working directory moves to the seeded data, so the pictures get absolute
     // paths back to the starting folder.
     const std::string here = std::filesystem::current_path().string();
+    Album album(here);
     test::TempDir data;
     const std::string seed =
         std::string(QZ_QZDATA) + " seed " + data.path() + "/d --customers 60 > /dev/null";
@@ -52,32 +83,33 @@
 
     ui::start(SCRNCUSTLIST());
     ASSERT_TRUE(pumpUntil([] { return find(kCustomerCriteriaWindow) != nullptr; }));
-    save(find(kCustomerCriteriaWindow)->placementWidget(), (here + "/report-options.png").c_str());
+    album.save(find(kCustomerCriteriaWindow)->placementWidget(), "report-options.png");
     find(kCustomerCriteriaWindow)->press(kCustomerCriteriaOk);
     ASSERT_TRUE(pumpUntil([] { return find(kPreviewWindow) != nullptr; }));
     ui::Window& preview = *find(kPreviewWindow);
-    save(preview.placementWidget(), (here + "/preview-single.png").c_str());
+    album.save(preview.placementWidget(), "preview-single.png");
 
+    // Facing view opens with page 1 alone on the right; one step on gives a picture with two
+    // pages. Each has its own picture, so that a step without effect shows as a repeated one.
     preview.post(ui::event::Accepted, preview::Facing);
-    // Facing view opens with page 1 alone on the right; one step on gives a picture with two
-    // pages.
+    album.save(preview.placementWidget(), "preview-facing-first.png");
     preview.post(ui::event::Accepted, preview::Next);
-    save(preview.placementWidget(), (here + "/preview-facing.png").c_str());
+    album.save(preview.placementWidget(), "preview-facing.png");
 
     // The left page of the pair fills the zoomed view, and choosing Zoom further down returns to
     // the pair.
     preview.post(ui::event::Accepted, preview::LeftRegion);
-    save(preview.placementWidget(), (here + "/preview-zoomed.png").c_str());
+    album.save(preview.placementWidget(), "preview-zoomed.png");
 
     // A larger window shows larger pages.
     preview.placementWidget()->resize(1000, 900);
-    save(preview.placementWidget(), (here + "/preview-zoomed-large.png").c_str());
+    album.save(preview.placementWidget(), "preview-zoomed-large.png");
     preview.post(ui::event::Accepted, preview::Zoom);
-    save(preview.placementWidget(), (here + "/preview-facing-large.png").c_str());
+    album.save(preview.placementWidget(), "preview-facing-large.png");
 
     preview.post(ui::event::Accepted, preview::Jump);
     ASSERT_TRUE(pumpUntil([] { return find(kJumpWindow) != nullptr; }));
-    save(find(kJumpWindow)->placementWidget(), (here + "/preview-jump.png").c_str());
+    album.save(find(kJumpWindow)->placementWidget(), "preview-jump.png");
     // Windows close from the innermost outwards: jump, preview, then options. The working
     // directory is restored after the last thread has ended, so no running procedure loses its
     // relative paths.
